When the engine layering test fails, its message does not say enough to act on. Every forbidden include between engine folders ends with the same words, that the folder may include only lower layers, even when the real trouble is a folder missing from the layers table. Each such failure should say which rule the include breaks and, for a layering breach, which folders the including one may use. A game, window, SDL or GL include, and an unplaced folder, should likewise get a message that explains itself. What passes and what fails must stay the same.

The layering check works out the folder that an include points at, skips it when it equals the including folder, looks up its layer, and then expects `targetLayer != -1 && targetLayer < layer`. That condition is right, but it folds several different mistakes into one boolean. The text after it is fixed: the engine folder may include only lower layers. Whoever breaks the rule learns where the include stands, but not which part of the rule it breaks.

Take a file in `engine/tween` with a line that includes `engine/render/Texture.h`. The two folders share a layer, so `targetLayer < layer` is false and the message ends with "engine/tween may include only lower layers". The reader now has to open the test, find both folders in the table and work out what lies below them. With the reason spelled out, the same failure ends with "engine/render is in the same layer as engine/tween, which may include only math, core, platform". That answers the next question as well.

The second case is worse, because today's text misleads. Suppose a file in `engine/core` includes `engine/Config.h`. There is no second slash, so `find` returns `npos`, the length passed to `substr` is still huge, and `target` becomes `Config.h`. `LayerOf` returns -1 for it and the expectation fails, which is correct, yet the message talks about lower layers. The true cause is that the name has no place in the table, and the new message says exactly that: "engine/Config.h has no place in the layers table".

The same confusion arises when the including folder itself is unplaced. Its `layer` is -1, no target layer can be lower than that, and so every include of another engine folder fails with the lower-layers text. The separate `EXPECT_NE` does report the missing folder, but the include failures around it point elsewhere. They should name the missing place too.

I put the decision in one function, `WhyForbidden`, which takes the including folder and the target and returns an optional reason. An empty result means the include is allowed. I considered keeping the boolean expectation and building a longer message beside it, but then the rule would exist twice, once as a condition and once as a chain of explanations, and the two could drift apart. With one function, the check fails exactly when there is a reason to print. An optional string is also the shape `IncludedHeader` already uses for an answer that may be absent.

The verdicts must not move. The function first allows a folder to include itself, as the `continue` does now. If either layer is -1, it returns a reason, which matches the present failure in both situations. If the target's layer is lower, it returns nothing. What remains is a target in the same layer or above, and both of those fail today. The including folder is tested before the target, so when neither has a place the message names the including folder; that is the one to settle first, since none of its includes can be judged until then.

The list of allowed folders comes from the table itself, through a small helper, `AllowedFor`, that walks the layers below the given one, lowest first. Writing the names into the message by hand would go stale as soon as a folder is placed. The lowest layer needs its own wording, because an empty list after "only" would read as a broken sentence. For `math` the text therefore becomes "which may include no other folder". The helper is called only once both layers are known, so the cast of `layer` to `size_t` never sees -1.

Two other messages deserve the same care. An include from outside the engine currently prints only the place and the header, so someone who adds an SDL header sees no rule at all; the message now goes on with "which the engine never uses". The message for an unplaced folder now says to put the folder above every folder that it includes, which is what the layering demands of it. Both conditions stay as they are, and the text already printed there stays at the front.

In the main loop the local `layer` then has a single use left, so the expectation can call `LayerOf(folder)` directly. The include check becomes an expectation that the reason has no value. Dereferencing the reason in the streamed message is safe, because the test macro evaluates what is streamed into it only when the expectation fails, and by then a reason exists. The comment at the head also gets a sentence saying that a failure names the broken rule.

Since the rule becomes callable with plain folder names, it can be pinned without a deliberately broken engine file. The tests should cover a folder including itself, one directly below and one far below. They should compare the full text for a sibling folder, for a higher folder and for the lowest layer, and then check a name missing from the table on either side. I use `network` for that missing name, which the table does not hold; if such a folder ever takes a place, those expectations need another name.

For the exact texts I choose low layers on purpose. The expected lists for `core` and `tween` depend only on the few folders beneath them, so placing something new near the top does not disturb them. A new folder below `tween` does change its text, and having to revisit the expectation then is fair, because what `tween` may include has really changed. The walk over the real folders stays the main guard, including its expectation of more than 100 files.

@@ -1,5 +1,6 @@
 // The engine's folders depend one way: each may include the folders of lower layers, never one of
 // its own layer or above. The table below is the layering; a new folder must take its place in it.
+// A failure says which rule the include breaks.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,34 @@
         }
     }
     return -1;
+}
+
+// What a folder of the layer may include besides itself, lowest first: "only math, core", say.
+std::string AllowedFor(int layer) {
+    std::string folders;
+    for (size_t below = 0; below < static_cast<size_t>(layer); ++below) {
+        for (const std::string& name : LAYERS[below])
+            folders += (folders.empty() ? "" : ", ") + name;
+    }
+    if (folders.empty())
+        return "no other folder";
+    return "only " + folders;
+}
+
+// Why the files of a folder may not include the target folder, or nothing if they may.
+std::optional<std::string> WhyForbidden(const std::string& folder, const std::string& target) {
+    if (target == folder)
+        return std::nullopt;
+    const int layer = LayerOf(folder);
+    if (layer == -1)
+        return "engine/" + folder + " has no place in the layers table";
+    const int targetLayer = LayerOf(target);
+    if (targetLayer == -1)
+        return "engine/" + target + " has no place in the layers table";
+    if (targetLayer < layer)
+        return std::nullopt;
+    const std::string place = targetLayer == layer ? "in the same layer as" : "in a layer above";
+    return "engine/" + target + " is " + place + " engine/" + folder + ", which may include " + AllowedFor(layer);
 }
 
 // The header named by an #include line, if the line is one.
@@ -76,8 +105,8 @@
         const std::string folder = relative.begin()->string();
         if (folder == relative.string())
             continue;  // a file at the top of engine/ belongs to no layer
-        const int layer = LayerOf(folder);
-        EXPECT_NE(layer, -1) << "engine/" << folder << " has no place in the layers table";
+        EXPECT_NE(LayerOf(folder), -1) << "engine/" << folder << " has no place in the layers table"
+                                       << "; put it above every folder that it includes";
         ++files;
         std::ifstream file(entry.path());
         std::string line;
@@ -88,18 +117,37 @@
             if (!header)
                 continue;
             const std::string where = "engine/" + relative.string() + ":" + std::to_string(lineNumber);
-            EXPECT_FALSE(IsOutsideTheEngine(*header)) << where << " includes " << *header;
+            EXPECT_FALSE(IsOutsideTheEngine(*header))
+                << where << " includes " << *header << ", which the engine never uses";
             if (!StartsWith(*header, "engine/"))
                 continue;
             const std::string target = header->substr(7, header->find('/', 7) - 7);
-            if (target == folder)
-                continue;
-            const int targetLayer = LayerOf(target);
-            EXPECT_TRUE(targetLayer != -1 && targetLayer < layer)
-                << where << " includes " << *header << ": engine/" << folder << " may include only lower layers";
+            const std::optional<std::string> reason = WhyForbidden(folder, target);
+            EXPECT_FALSE(reason.has_value()) << where << " includes " << *header << ": " << *reason;
         }
     }
     EXPECT_GT(files, 100);
 }
 
+TEST(EngineLayersTest, FoldersMayIncludeThemselvesAndLowerLayers) {
+    EXPECT_FALSE(WhyForbidden("render", "render").has_value());
+    EXPECT_FALSE(WhyForbidden("render", "platform").has_value());
+    EXPECT_FALSE(WhyForbidden("interaction", "math").has_value());
+}
+
+TEST(EngineLayersTest, AForbiddenIncludeNamesTheFoldersAllowedInstead) {
+    EXPECT_EQ(WhyForbidden("tween", "render").value_or("allowed"),
+              "engine/render is in the same layer as engine/tween, which may include only math, core, platform");
+    EXPECT_EQ(WhyForbidden("core", "ui").value_or("allowed"),
+              "engine/ui is in a layer above engine/core, which may include only math");
+    EXPECT_EQ(WhyForbidden("math", "core").value_or("allowed"),
+              "engine/core is in a layer above engine/math, which may include no other folder");
+}
+
+TEST(EngineLayersTest, AFolderMissingFromTheTableIsNamedOnEitherSide) {
+    const std::string missing = "engine/network has no place in the layers table";
+    EXPECT_EQ(WhyForbidden("core", "network").value_or("allowed"), missing);
+    EXPECT_EQ(WhyForbidden("network", "core").value_or("allowed"), missing);
+}
+
 }  // namespace
